Tidy up the three functions that ask the user for a file to open, several files to open, or a file to save. Each one builds the wxWidgets dialog itself, repeats the conversions of title, folder and filter, and checks for wxID_OK in its own way. The rules for a cancelled dialog and for the file-name encoding of paths are therefore repeated, and a fix to one function can miss the others. This handling should exist once in the file. Signatures, dialog styles, answers on Cancel, added extensions and the replace question must all stay as they are.

The three functions askForFileToOpen, askForFilesToOpen and askForFileToSave each do the same preparatory work. Each constructs a wxFileDialog from the parent, toWxString(title), toWxPath(folder), a name and toWxString(filter), followed by style flags. The two opening functions pass an empty literal as the name and share the flags wxFD_OPEN and wxFD_FILE_MUST_EXIST. The saving function passes toWxString(name) and wxFD_SAVE. Apart from the name and the style, the three constructor calls are the same.

The second half of the work is repeated too. Each function compares ShowModal() with wxID_OK, and each has to remember that a wxString from the dialog becomes a Path only through toPath. That conversion matters because GTK hands out file names as bytes that need not be UTF-8. A future function that used the ordinary text conversion here would compile and would work for most names, but it would lose files whose names are not valid UTF-8. That rule should be applied in one place and not remembered in three.

I therefore put a small class, FileDialog, into the anonymous namespace, next to toPath and toWxPath. It owns a wxFileDialog as a member, takes String and Path in its constructor, and answers with Path. Its askForPath shows the dialog and returns an empty Optional unless the result is wxID_OK. Its askForPaths does the same for several files and returns an empty vector on Cancel. Both go through one private function, isAccepted, which holds the only comparison with wxID_OK that the three functions still need.

A free function that builds the dialog and shows it once is the obvious alternative, and it would serve the two opening functions. It does not serve saving. The loop in askForFileToSave shows the same dialog object again when the user keeps an existing file, and it also needs GetFilterIndex after each showing. An object that lives through the loop fits both needs. Building a new dialog for each round would probably lose the folder and the name that the user had reached.

I prefer a member over deriving from wxFileDialog. With a derived class, GetPath and ShowModal would stay callable on the object, so the unconverted wxString would still be within easy reach. With a private member, only the converted answers come out. The class is neither copied nor moved anywhere, so it makes no difference that a wxWidgets dialog cannot be copied.

I keep separate functions for one path and for several. It is tempting to let askForPath return the first element of askForPaths, but GetPath and GetPaths are meant for different styles in wxWidgets, and mixing them could change behaviour on some platform. So the single case keeps calling GetPath, and only the dialog with wxFD_MULTIPLE calls GetPaths. The flags for opening get one constant, kOpenExisting, and askForFilesToOpen adds wxFD_MULTIPLE to it. The resulting styles are the same as today.

The index of the chosen kind also belongs to the dialog. Today completeName takes an int chosenKind and turns it into a std::size_t with std::max(chosenKind, 0), because the dialog can give a negative index. That is knowledge about wxWidgets inside a function that otherwise works on names and extensions. I move the clamping into FileDialog::chosenKind(), and completeName then receives a std::size_t that is ready for use. Its check against kinds.size() stays where it is, since only completeName has the parsed filter at hand.

Here is an example with the filter "PNG image (*.png)|*.png|JPEG image (*.jpg;*.jpeg)|*.jpg;*.jpeg", which has two kinds, and the name "photo" without an extension. If the dialog reports index 1, the present code casts 1 to std::size_t and looks at the JPEG kind. The new code gets 1 from chosenKind() and looks at the same kind. If the dialog reports -1, the present code computes std::max(-1, 0) and uses index 0, the PNG kind. The new code does the same computation inside FileDialog, so completeName again sees 0. An index of 2 fails the bounds check in both versions, and the path is returned as it is.

On Cancel, ShowModal() does not return wxID_OK. Today askForFileToOpen returns std::nullopt, askForFilesToOpen returns an empty vector, and the loop in askForFileToSave ends and returns an empty Optional. Afterwards askForPath gives std::nullopt, which is returned directly when opening and ends the while condition when saving. In askForPaths the wxArrayString stays empty, so the transform has nothing to convert and the vector is empty as before.

One detail is the empty name for opening. Today the literal goes straight to wxWidgets, whereas now it becomes an empty String and then passes through toWxString. An empty String should give an empty wxString, so the dialog still suggests no name. That rests on the conversion function, which is worth a quick look, although any other result for an empty text would be surprising.

The public functions keep their signatures, so no caller has to change. The property sheet host, for example, still passes a title, a filter and a parent folder to askForFileToOpen and gets an Optional<Path>. Three comments do need care. The file's opening comment should say where the conversions now happen, and the remark about negative indices should move along with the clamping. In the save loop, the comment should refer to chosenKind instead of GetFilterIndex.

No behaviour changes, so existing tests of the dialogs should pass as they are. The most valuable checks to have are the ones that cross the new class. Cancelling should give nothing from each of the three functions, and a file name that is not valid UTF-8 should come back with its bytes intact. Saving should show the dialog again after the user decides to keep a file, and it should use the kind chosen in the latest round. A name without an extension, saved under the second kind of a two-kind filter, pins down the path from the dialog's index to completeName.

@@ -1,6 +1,7 @@
 /*
  * Wraps the wxWidgets file dialogs for opening and saving, passing paths through the file-name
- * encoding instead of UTF-8. A filter is a string of description|pattern pairs; makeFileFilter
+ * encoding instead of UTF-8. The local class FileDialog does these conversions for all functions
+ * that show such a dialog. A filter is a string of description|pattern pairs; makeFileFilter
  * builds one and getExtensions takes it apart again. Saving shows the dialog in a loop. If the
  * chosen name has no extension the filter knows, it gets one from the chosen kind. An existing
  * file needs the user's consent in a message dialog, and otherwise the dialog is shown again.
@@ -31,6 +32,46 @@
     return wxString(path.std().c_str(), wxConvFile);
 }
 
+/// The style for opening: only files that exist can be chosen.
+constexpr long kOpenExisting = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+
+/// The system's file dialog in the program's own types. It can be shown several times.
+class FileDialog {
+public:
+    FileDialog(wxWindow* parent, const String& title, const String& filter, const Path& folder,
+               const String& name, long style)
+        : dialog_(parent, toWxString(title), toWxPath(folder), toWxString(name),
+                  toWxString(filter), style) {}
+
+    /// Shows the dialog and answers with the chosen file, or nothing when the user has cancelled.
+    Optional<Path> askForPath() {
+        return isAccepted() ? Optional<Path>(toPath(dialog_.GetPath())) : std::nullopt;
+    }
+
+    /// The same for a dialog whose style has wxFD_MULTIPLE.
+    std::vector<Path> askForPaths() {
+        wxArrayString chosen;
+        if (isAccepted()) {
+            dialog_.GetPaths(chosen);
+        }
+        std::vector<Path> paths;
+        // Each chosen path goes through the file-name encoding, as in the single-file case.
+        std::ranges::transform(chosen, std::back_inserter(paths), toPath);
+        return paths;
+    }
+
+    /// The index of the chosen kind in the filter. A negative index from the dialog counts as the
+    /// first kind.
+    std::size_t chosenKind() const {
+        return static_cast<std::size_t>(std::max(dialog_.GetFilterIndex(), 0));
+    }
+
+private:
+    bool isAccepted() { return dialog_.ShowModal() == wxID_OK; }
+
+    wxFileDialog dialog_;
+};
+
 /// The extensions of each kind of files in a filter.
 std::vector<std::vector<String>> getExtensions(const String& filter) {
     wxArrayString descriptions;
@@ -52,14 +93,13 @@
     return extensions;
 }
 
-Path completeName(const Path& path, const String& filter, int chosenKind) {
+Path completeName(const Path& path, const String& filter, std::size_t chosen) {
     const auto kinds = getExtensions(filter);
     const String extension = Str::toLowerCase(path.extension());
     const bool isKnown = std::ranges::any_of(
         kinds, [&](const auto& kind) { return std::ranges::find(kind, extension) != kind.end(); });
-    // A negative index from the dialog counts as the first kind. An index past the last kind, or a
-    // kind with no extension such as "*", leaves the name unchanged.
-    const auto chosen = static_cast<std::size_t>(std::max(chosenKind, 0));
+    // An index past the last kind, or a kind with no extension such as "*", leaves the name
+    // unchanged.
     if (isKnown || chosen >= kinds.size() || kinds[chosen].empty()) {
         return path;
     }
@@ -101,35 +141,23 @@
 
 Optional<Path> askForFileToOpen(wxWindow* parent, const String& title, const String& filter,
                                 const Path& folder) {
-    wxFileDialog dialog(parent, toWxString(title), toWxPath(folder), "", toWxString(filter),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    return dialog.ShowModal() == wxID_OK ? Optional<Path>(toPath(dialog.GetPath())) : std::nullopt;
+    return FileDialog(parent, title, filter, folder, "", kOpenExisting).askForPath();
 }
 
 std::vector<Path> askForFilesToOpen(wxWindow* parent, const String& title, const String& filter,
                                     const Path& folder) {
-    wxFileDialog dialog(parent, toWxString(title), toWxPath(folder), "", toWxString(filter),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE);
-    std::vector<Path> paths;
-    if (dialog.ShowModal() == wxID_OK) {
-        wxArrayString chosen;
-        dialog.GetPaths(chosen);
-        // Each chosen path goes through the file-name encoding, as in the single-file case.
-        std::ranges::transform(chosen, std::back_inserter(paths), toPath);
-    }
-    return paths;
+    return FileDialog(parent, title, filter, folder, "", kOpenExisting | wxFD_MULTIPLE)
+        .askForPaths();
 }
 
 Optional<Path> askForFileToSave(wxWindow* parent, const String& title, const String& filter,
                                 const Path& folder, const String& name) {
-    wxFileDialog dialog(parent, toWxString(title), toWxPath(folder), toWxString(name),
-                        toWxString(filter), wxFD_SAVE);
+    FileDialog dialog(parent, title, filter, folder, name, wxFD_SAVE);
     // When the user keeps the existing file, the same dialog object is shown again. Only Cancel
     // ends the loop with nothing.
-    while (dialog.ShowModal() == wxID_OK) {
-        // GetFilterIndex tells which kind was chosen, and that kind decides any extension that is
-        // added.
-        const Path path = completeName(toPath(dialog.GetPath()), filter, dialog.GetFilterIndex());
+    while (const Optional<Path> chosen = dialog.askForPath()) {
+        // The kind chosen in the dialog decides any extension that is added.
+        const Path path = completeName(*chosen, filter, dialog.chosenKind());
         if (mayReplace(parent, title, path)) {
             return path;
         }
